The checks on chart births and place files each rest on one kind of bad value: a birth is refused only because of its place, and a place file is judged only by latitude. Please also cover an impossible birth date, alone and together with a bad birth place, and place files with an impossible longitude, time zone or several such values, so that losing one of these checks is noticed.

The birth assertions cover two outcomes of BirthProblems. One person yields a single problem that mentions "Polo", and person(2) yields none. The one refusal is therefore about the birth place, although BirthProblems is documented to judge the birth date as well. If the date half of that function disappeared, these assertions would still pass. The place-file test has a similar gap: its only bad place is "Norte" with latitude 95, and it looks at the name in invalidPlaces but never at the what texts. A reader that ignored longitude and time zone, or reported the wrong reason, would go unnoticed.

For the birth I start from a copy of person(2), because the line just above already establishes that this person has no problems. Setting only Fecha to 1E15 makes the date the sole cause, so exactly one problem must come back, and it should mention "fecha de nacimiento". Moving the copy to place 3 then has to give two problems. I compare only the count there, because the order of date and place for a birth is not something I want this test to fix. Another person line in the loaded text would also work, but a copy keeps the altered value next to the assertion and leaves the database untouched.

For the place file I prefer one text holding several places to one ReadPlaceText call per bad value. It also shows that a sound place between bad ones is not listed, and that one bad place does not stop the checks on the places after it. The new places are "Lejos" with longitude 200, "Tarde" with time zone 15, and "Ambos" with latitude 95 and longitude 200. "Bien" stays sound. The limits are a latitude below 90, a longitude up to 180 and a zone up to 14 hours, in absolute value, so each chosen number is clearly outside its limit.

Under the present lines the input has two places and one invalid entry, and only the name "Norte" is compared. Under the new lines the input has five places and four invalid entries, and each entry is compared by name and by reasons. "Tarde" must give one text starting with "zona horaria 15", while "Ambos" must give "latitud 95" followed by "longitud 200". I match prefixes, so a message may still carry more detail after the value. Latitude before longitude follows the documented example of ProblemText.

All five places must still be in places, since an impossible value is reported and does not drop the record. I also expect failedLines to be empty, because every number here parses and an out-of-range value is not a reading error. The comparison relies on invalidPlaces following file order, which is probably how the reader fills it. The size assertions come before any indexing, so a missing entry stops the test cleanly.

@@ -99,6 +99,16 @@
     EXPECT_NE(problems[0].find("Polo"), std::string::npos);
     EXPECT_TRUE(BirthProblems(db, person(2)).empty());
 
+    // An impossible birth date is a problem of its own, also when the birth place is sound.
+    TPersona badDate = person(2);
+    badDate.Fecha = 1E15;
+    const std::vector<std::string> dateProblems = BirthProblems(db, badDate);
+    ASSERT_EQ(dateProblems.size(), 1u);
+    EXPECT_NE(dateProblems[0].find("fecha de nacimiento"), std::string::npos) << dateProblems[0];
+    // With an impossible birth place as well, both are given.
+    badDate.IdLugarNac = 3;
+    EXPECT_EQ(BirthProblems(db, badDate).size(), 2u);
+
     // An event is judged by its own date and place.
     TEvento event;
     event.IsDate = 1;
@@ -117,10 +127,30 @@
 TEST(RecordChecks, PlaceFilesAreCheckedToo) {
     dbtest::StrictNotifier n;
     const PlaceFile file =
-        ReadPlaceText("P!1!X!\r\nL!1!Norte!1!0!0!95!10!!\r\nL!2!Bien!1!0!0!5!10!!\r\n", n, kComma);
-    // The place with latitude 95 is still read into places; it is only listed by name in
-    // invalidPlaces.
-    ASSERT_EQ(file.places.size(), 2u);
-    ASSERT_EQ(file.invalidPlaces.size(), 1u);
-    EXPECT_EQ(file.invalidPlaces[0].name, "Norte");
+        ReadPlaceText("P!1!X!\r\nL!1!Norte!1!0!0!95!10!!\r\nL!2!Bien!1!0!0!5!10!!\r\n"
+                      "L!3!Lejos!1!0!0!5!200!!\r\nL!4!Tarde!1!0!15!5!10!!\r\nL!5!Ambos!1!0!0!95!200!!\r\n",
+                      n, kComma);
+    struct Expected {
+        const char *name;
+        std::vector<std::string> problems; // the start of each thing reported
+    };
+    const std::vector<Expected> expected = {
+        {"Norte", {"latitud 95"}},
+        {"Lejos", {"longitud 200"}},
+        {"Tarde", {"zona horaria 15"}},
+        {"Ambos", {"latitud 95", "longitud 200"}},
+    };
+    // The impossible places are still read into places; they are only listed, with their reasons,
+    // in invalidPlaces.
+    EXPECT_TRUE(file.failedLines.empty());
+    ASSERT_EQ(file.places.size(), 5u);
+    ASSERT_EQ(file.invalidPlaces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(file.invalidPlaces[i].name, expected[i].name);
+        const std::vector<std::string> &what = file.invalidPlaces[i].what;
+        ASSERT_EQ(what.size(), expected[i].problems.size());
+        for (std::size_t j = 0; j < what.size(); ++j)
+            EXPECT_EQ(what[j].rfind(expected[i].problems[j], 0), 0u) << what[j];
+    }
 }
